For the operations that take arguments (do, ao, ai-settings and link-output), the form of the arguments is worked out twice. The check validates the JSON, then the call picks the same JSON apart again on its own and trusts that the check agreed with it. A change to one side can silently miss the other. Validation and sending should rest on one shared interpretation of the arguments. Accepted requests, refusals and outcome texts must stay as they are. If a call is ever handed arguments that its check refuses, it should send nothing and report a rejected argument with the reason.

The comment at the top of the file states the present contract: a check function validates the JSON arguments, and the call function then reads the same arguments without testing them again. In practice each of the four operations with arguments holds two descriptions of its input. CheckDo knows that "value" is an integer from 0 to 1, while CallDo separately knows that there is a key "value" and that get<int>() is the way to read it. Nothing ties the two together except that comment.

The duplication is small for do and link-output, but it grows with the other two. CheckAo decides between the list form and the channel form with args.contains("values"), and CallAo makes the same decision again. A comment in CheckAo even explains a refusal by the order in which CallAo looks at the keys. For ai-settings, the check asks IntArg whether a setting is present, while the call asks args.contains. These are two different tests of one question, and they agree only because both happen to be written correctly.

I know that the HTTP side checks a request and queues the job, and that a worker thread makes the calls later. The check and the call are therefore separated in time and by thread, so the dependency is hard to see when someone works on only one of the functions. I see no wrong result today for a request that has passed its check. The weakness is that the next argument or form has to be added in two places, and forgetting one of them produces no complaint.

The direct cure is one reader per operation that both validates the JSON and yields plain values. ReadDo and ReadLinkOutput fill an int, ReadAo fills an AoArgs, and ReadAiSettings fills an AiSettingsArgs. The check runs the reader and turns the values into its outcome text. The call runs the same reader and sends the values. Key names, ranges and the choice between forms then stand in a single function for each operation.

I considered passing the typed values from the check to the call, so that the JSON is read only once. The Operation table fixes both signatures, though, and both take the JSON. The queued job also keeps its arguments as JSON. Passing typed values would change the header, the job entry and the worker for little gain. Running the reader twice costs a handful of key lookups, which is negligible beside a network exchange with the unit.

Since the call now runs a function that can refuse, it needs an answer for that case. ReadForCall handles it once for all four operations. On a refusal it records QM_E_ARGUMENT through Step, under the name of a library call of that operation, and puts the refusal's message into the Reading's cause. The call function then returns without contacting the unit. That status is the one the library itself gives when it rejects an argument, so the failure takes a form that a job's outcome already has. I set the cause after Step, so that the reader's message is what remains, whatever Step does with that field.

The link-output operation shows the difference best. Suppose CallLinkOutput is handed {"value": 200}, which CheckLinkOutput refuses because the limit is 127. Under the present lines the call passes 200 to Qm_Output, which ignores everything above bit 6 and clocks out 72. On success, set[0] then records 200, a pattern that never left the unit. Under the new lines ReadLinkOutput refuses 200, the Reading carries -1005 with the refusal's message, and Changes stays untouched. With {"value": 10} both versions call Qm_Output with 10, and the text is "pattern 0x0A clocked out".

For ao, take {"values": [100, 200]}. Today the check writes "channels 1 to 2 set", and the call sends a count of 2 and records 100, 200, 0, 0. With the reader, AoArgs holds the two values, the count is still 2 and the text is the same. The recorded values now come from the padded array v, which holds exactly those four numbers. IntList requires at least one element, so a non-empty AoArgs::values marks the list form safely, and no extra flag is needed.

The channel form, for example {"channel": 2, "value": -5}, leaves the vector empty. It still gives "channel 2 set to -5" and records -5 in set[1]. Giving "channel" or "value" beside "values" is still refused with the same 400 and the same message. The reason in the comment has to be restated, because the call no longer inspects the keys: now it is the reader that would ignore the channel.

For ai-settings I use kUnset to mark a setting that was not given, as Changes does already. It is -100000, and the shared settings table allows nothing below 0, so it cannot collide with a real value. The reader keeps a local v and the present flag and copies the value only when present is true. That way it does not depend on what IntArg leaves in its output for an absent key. The cyclic pair is filled only after IntList has accepted exactly two values, so testing the first part is enough for both.

The order of the refusals matters, because the page shows the message. In each reader I keep the present order: unknown keys first, then the empty object for ai-settings, then the individual settings in table order, and the cyclic pair last. The outcome text is composed only after the reader has accepted everything, so a refused request leaves *what untouched, as it does now.

The behaviour on a partial failure in CallAiSettings must survive. Settings still go out one at a time, the loop stops at the first failure, and each accepted setting is recorded before the next one is sent. The cyclic call still depends on ok, and both of its parts are still recorded together after success. The "do" operation keeps its readback after the write, and output still stays untouched when that readback fails.

Some comments become false and have to change with the code. The header comment says that a call must run only after its check has passed, and this is no longer a precondition. The remark that CheckAo limits the channels now belongs to ReadAo, as does the one about narrowing to int16_t. The remark about listing all the settings keys stays valid, because the loop over kSettingCount still follows it in the reader.

A test should pin down that accepted arguments give the same texts, library calls and Changes as before, for both ao forms, for a mix of settings with cyclic, and for link-output. It should also call an operation's calls function directly with arguments that its check refuses, for instance 200 for link-output or {"value": 2} for do. In those cases it should expect code -1005, a cause equal to the check's refusal message, and a default Changes. Comparing the cause with the check's message is the useful part, because it shows that both sides go through the same reader.

@@ -1,9 +1,10 @@
 /*
- * Checks and carries out the named operations on a unit, driven by the table kOperations. A check
- * function validates the JSON arguments and writes a short text of the outcome; the call function
- * then reads the same arguments without testing them again, so it must run only after its check
- * has passed. Each call reports its steps in a Reading and notes in Changes what the unit
- * accepted. KeepChanges copies just that into the unit's state.
+ * Checks and carries out the named operations on a unit, driven by the table kOperations. An
+ * operation that takes arguments has one reader, which validates the JSON and fills in plain
+ * values. The check function runs the reader and writes a short text of the outcome; the call
+ * function runs the same reader and sends the values, or sends nothing when the reader refuses.
+ * Each call reports its steps in a Reading and notes in Changes what the unit accepted.
+ * KeepChanges copies just that into the unit's state.
  */
 #include "operations.h"
 
@@ -17,22 +18,38 @@
 
 namespace {
 
+// Runs an operation's reader for its call function. Arguments that the reader refuses are kept in
+// the Reading as a failure of the library call named, with the status that the library gives for a
+// rejected argument and the refusal's message as the cause; the caller then sends nothing.
+template <typename Args>
+bool ReadForCall(Refusal (*read)(const json &, Args *), const json &args, const char *call, Args *out, Reading *r) {
+    const Refusal refusal = read(args, out);
+    if (!refusal) return true;
+    r->Step(call, QM_E_ARGUMENT);
+    r->cause = refusal.message;
+    return false;
+}
+
 // ------------------------------------------------------------ do
 
+Refusal ReadDo(const json &args, int *value) {
+    // A Refusal tests true when there is something to refuse.
+    if (Refusal r = CheckKeys(args, {"value"})) return r;
+    return IntArg(args, "value", 0, 1, value, true);
+}
+
 Refusal CheckDo(const json &args, std::string *what) {
-    Refusal r;
-    int value = 0;
-    // A Refusal tests true when there is something to refuse, so the chain stops at the first
-    // problem and r holds it.
-    if ((r = CheckKeys(args, {"value"})) || (r = IntArg(args, "value", 0, 1, &value, true))) return r;
+    int value = 0;
+    if (Refusal r = ReadDo(args, &value)) return r;
     *what = "output set to " + std::to_string(value);
     return {};
 }
 
 void CallDo(const std::string &host, Kind kind, const json &args, Reading *r, Changes *c) {
     const char *h = host.c_str();
-    const int value = args["value"].get<int>();
     const bool dio = kind == Kind::Dio;
+    int value = 0;
+    if (!ReadForCall(ReadDo, args, dio ? "Qm_IO_Set_Do" : "Qm_5x60_Set_Do", &value, r)) return;
     if (dio ? r->Step("Qm_IO_Set_Do", Qm_IO_Set_Do(h, value)) : r->Step("Qm_5x60_Set_Do", Qm_5x60_Set_Do(h, value))) {
         // The state gets what the unit reports after the write, not the value asked for; if the
         // readback fails, output stays untouched.
@@ -43,46 +60,56 @@
 
 // ------------------------------------------------------------ ao
 
-Refusal CheckAo(const json &args, std::string *what) {
-    Refusal r;
-    if ((r = CheckKeys(args, {"channel", "value", "values"}))) return r;
+// Either the values of the channels from 1 on, or one channel and its value; values is empty in
+// the second form and never in the first.
+struct AoArgs {
+    std::vector<int> values;
+    int channel = 0, value = 0;
+};
+
+Refusal ReadAo(const json &args, AoArgs *out) {
+    if (Refusal r = CheckKeys(args, {"channel", "value", "values"})) return r;
+    // Both ends of the range fit an int16_t, so the narrowing in CallAo loses nothing.
+    const int lo = -2048, hi = 4095;
     if (args.contains("values")) {
-        std::vector<int> values;
-        // The two forms exclude each other because CallAo looks at "values" first and would ignore
-        // a channel given beside it.
+        // The two forms exclude each other, as a channel given beside the list would be ignored.
         if (args.contains("channel") || args.contains("value"))
             return Refuse(400, "give either 'channel' and 'value' or 'values'");
-        // Both ends of the range fit an int16_t, so the narrowing in CallAo loses nothing.
-        if ((r = IntList(args["values"], "values", 1, 4, -2048, 4095, &values))) return r;
-        *what = "channels 1 to " + std::to_string(values.size()) + " set";
-    } else {
-        int channel = 0, value = 0;
-        if ((r = IntArg(args, "channel", 1, 4, &channel, true)) || (r = IntArg(args, "value", -2048, 4095, &value, true)))
-            return r;
-        *what = "channel " + std::to_string(channel) + " set to " + std::to_string(value);
-    }
+        return IntList(args["values"], "values", 1, 4, lo, hi, &out->values);
+    }
+    if (Refusal r = IntArg(args, "channel", 1, 4, &out->channel, true)) return r;
+    return IntArg(args, "value", lo, hi, &out->value, true);
+}
+
+Refusal CheckAo(const json &args, std::string *what) {
+    AoArgs a;
+    if (Refusal r = ReadAo(args, &a)) return r;
+    if (!a.values.empty())
+        *what = "channels 1 to " + std::to_string(a.values.size()) + " set";
+    else
+        *what = "channel " + std::to_string(a.channel) + " set to " + std::to_string(a.value);
     return {};
 }
 
 void CallAo(const std::string &host, Kind, const json &args, Reading *r, Changes *c) {
     const char *h = host.c_str();
+    AoArgs a;
+    if (!ReadForCall(ReadAo, args, "Qm_5204_DA_Set", &a, r)) return;
     bool set_ok = false;
-    if (args.contains("values")) {
-        const std::vector<int> values = args["values"].get<std::vector<int>>();
+    if (!a.values.empty()) {
         // For values [100, 200] the call is given a count of 2, and Changes then records 100, 200,
         // 0, 0.
         int16_t v[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < values.size(); ++i) v[i] = int16_t(values[i]);
-        set_ok = r->Step("Qm_5204_DA_Set_MultiChannel", Qm_5204_DA_Set_MultiChannel(h, int32_t(values.size()), v));
-        // The channels after the values given are set to 0.
+        for (size_t i = 0; i < a.values.size(); ++i) v[i] = int16_t(a.values[i]);
+        set_ok = r->Step("Qm_5204_DA_Set_MultiChannel", Qm_5204_DA_Set_MultiChannel(h, int32_t(a.values.size()), v));
+        // The channels after the values given are set to 0, as they are in v.
         if (set_ok)
-            for (size_t i = 0; i < 4; ++i) c->set[i] = i < values.size() ? values[i] : 0;
+            for (size_t i = 0; i < 4; ++i) c->set[i] = v[i];
     } else {
-        const int channel = args["channel"].get<int>(), value = args["value"].get<int>();
-        set_ok = r->Step("Qm_5204_DA_Set", Qm_5204_DA_Set(h, channel, int16_t(value)));
-        // Channels count from 1 in the arguments and from 0 in set; CheckAo has already limited
+        set_ok = r->Step("Qm_5204_DA_Set", Qm_5204_DA_Set(h, a.channel, int16_t(a.value)));
+        // Channels count from 1 in the arguments and from 0 in set; ReadAo has already limited
         // them to 1 to 4.
-        if (set_ok) c->set[channel - 1] = value;
+        if (set_ok) c->set[a.channel - 1] = a.value;
     }
     // The readback fills r->words, and c->words tells KeepChanges whether to use them. When it
     // fails, the values set are still recorded.
@@ -91,7 +118,14 @@
 
 // ------------------------------------------------------------ ai-settings
 
-Refusal CheckAiSettings(const json &args, std::string *what) {
+// The values given, in the order of kSettings; kUnset marks what was not given. The two parts of
+// cyclic are given together or not at all.
+struct AiSettingsArgs {
+    int settings[kSettingCount] = {kUnset, kUnset, kUnset, kUnset, kUnset};
+    int cyclic[2] = {kUnset, kUnset};
+};
+
+Refusal ReadAiSettings(const json &args, AiSettingsArgs *out) {
     Refusal r;
     // These keys must cover the whole of kSettings: the loop below walks kSettingCount entries,
     // and a setting not listed here would be refused as unknown.
@@ -99,54 +133,68 @@
                               kSettings[4].key, "cyclic"})))
         return r;
     if (args.empty()) return Refuse(400, "no setting given");
-    std::string text;
     for (size_t i = 0; i < kSettingCount; ++i) {
         const SettingInfo &s = kSettings[i];
         int v = 0;
         bool present = false;
         if ((r = IntArg(args, s.key, s.lo, s.hi, &v, false, &present))) return r;
-        // Joins the settings given, in table order and not in the order of the request, so two of
-        // them read like "key 1, key 2 set", with each setting's own key.
-        if (present) text += (text.empty() ? "" : ", ") + std::string(s.key) + " " + std::to_string(v);
+        if (present) out->settings[i] = v;
     }
     if (args.contains("cyclic")) {
         std::vector<int> pair;
         if ((r = IntList(args["cyclic"], "cyclic", 2, 2, 0, qmshared::kCyclicPartMax, &pair))) return r;
-        text += (text.empty() ? "" : ", ") + std::string("cyclic ") + std::to_string(pair[0]) + "/" +
-                std::to_string(pair[1]);
-    }
+        std::copy(pair.begin(), pair.end(), out->cyclic);
+    }
+    return {};
+}
+
+Refusal CheckAiSettings(const json &args, std::string *what) {
+    AiSettingsArgs a;
+    if (Refusal r = ReadAiSettings(args, &a)) return r;
+    std::string text;
+    // Joins the settings given, in table order and not in the order of the request, so two of
+    // them read like "key 1, key 2 set", with each setting's own key.
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        if (a.settings[i] == kUnset) continue;
+        text += (text.empty() ? "" : ", ") + std::string(kSettings[i].key) + " " + std::to_string(a.settings[i]);
+    }
+    if (a.cyclic[0] != kUnset)
+        text += (text.empty() ? "" : ", ") + std::string("cyclic ") + std::to_string(a.cyclic[0]) + "/" +
+                std::to_string(a.cyclic[1]);
     *what = text + " set";
     return {};
 }
 
 void CallAiSettings(const std::string &host, Kind, const json &args, Reading *r, Changes *c) {
     const char *h = host.c_str();
+    AiSettingsArgs a;
+    if (!ReadForCall(ReadAiSettings, args, kSettings[0].call_name, &a, r)) return;
     bool ok = true;
     // Settings go out one call at a time and the first failure ends it. Those the unit already
     // took stay recorded in Changes, so a partly applied request is not lost from view.
     for (size_t i = 0; ok && i < kSettingCount; ++i) {
-        if (!args.contains(kSettings[i].key)) continue;
-        const int v = args[kSettings[i].key].get<int>();
-        ok = r->Step(kSettings[i].call_name, kSettings[i].call(h, v));
-        if (ok) c->settings[i] = v;
-    }
-    if (ok && args.contains("cyclic")) {
-        const int first = args["cyclic"][0].get<int>(), second = args["cyclic"][1].get<int>();
-        if (r->Step("Qm_5308_AD_Set_Cyclic", Qm_5308_AD_Set_Cyclic(h, first, second))) {
-            // Both parts are recorded together, and only after the call succeeded; KeepChanges
-            // tests the first alone.
-            c->cyclic[0] = first;
-            c->cyclic[1] = second;
-        }
+        if (a.settings[i] == kUnset) continue;
+        ok = r->Step(kSettings[i].call_name, kSettings[i].call(h, a.settings[i]));
+        if (ok) c->settings[i] = a.settings[i];
+    }
+    if (ok && a.cyclic[0] != kUnset) {
+        // Both parts are recorded together, and only after the call succeeded; KeepChanges
+        // tests the first alone.
+        if (r->Step("Qm_5308_AD_Set_Cyclic", Qm_5308_AD_Set_Cyclic(h, a.cyclic[0], a.cyclic[1])))
+            std::copy(a.cyclic, a.cyclic + 2, c->cyclic);
     }
 }
 
 // ------------------------------------------------------------ link-output
 
+Refusal ReadLinkOutput(const json &args, int *value) {
+    if (Refusal r = CheckKeys(args, {"value"})) return r;
+    return IntArg(args, "value", 0, 127, value, true);
+}
+
 Refusal CheckLinkOutput(const json &args, std::string *what) {
-    Refusal r;
-    int value = 0;
-    if ((r = CheckKeys(args, {"value"})) || (r = IntArg(args, "value", 0, 127, &value, true))) return r;
+    int value = 0;
+    if (Refusal r = ReadLinkOutput(args, &value)) return r;
     char text[48];
     // The value is shown as at least two hex digits: 10 becomes "pattern 0x0A clocked out".
     std::snprintf(text, sizeof text, "pattern 0x%02X clocked out", value);
@@ -155,7 +203,8 @@
 }
 
 void CallLinkOutput(const std::string &host, Kind, const json &args, Reading *r, Changes *c) {
-    const int value = args["value"].get<int>();
+    int value = 0;
+    if (!ReadForCall(ReadLinkOutput, args, "Qm_Output", &value, r)) return;
     if (r->Step("Qm_Output", Qm_Output(host.c_str(), value))) c->set[0] = value;
 }
 
